A question too long for the Question dialog's text area can only be scrolled with the mouse, so someone answering from the keyboard may have to choose Yes or No without reading it all. Page Up and Page Down should scroll the question while the buttons keep the focus.

The question sits in memQuestion_, which is fixed at 88 pixels high and shows a vertical scroll bar when the text needs more room. Its focus policy is Qt::NoFocus, so that Enter and Escape always reach the buttons. The cost is that key presses do not reach the text edit either, so its own paging keys are unusable and the rest of a long question is out of reach without a mouse. Long questions are a real case: callers put whole paths into the text.

Giving memQuestion_ the focus would be the smallest change, but it would undo what the comment beside the policy promises and would add a stop to the tab order. I prefer two QShortcut objects owned by the dialog, one for Page Up and one for Page Down. Their default context is the window, so they work whichever button has the focus. I leave the arrow keys alone, because Qt uses them to move between buttons.

Triggering the scroll bar's own page step would move by a full viewport height, and a line cut off at the bottom edge would then be cut off again at the top. I therefore step by pageStep() less one lineSpacing(). Both are read when the key is pressed, because the font is set later in the constructor and the layout is not settled there. QScrollBar::setValue clamps to the range, so the ends need no check, and a question that fits does not move.

Take a question of twenty short lines, with a page step of 88 and a line spacing of 15. Today Page Down leaves the scroll value at 0; with the shortcuts it goes to 73, and Page Up brings it back to 0. For "Are You Sure?" the value is 0 before and after either key. A test should pin down both cases on a shown, active dialog, and also check that btnYes_ still has the focus after paging.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -40,6 +42,19 @@
     memQuestion_->setFixedHeight(88);
     memQuestion_->setFocusPolicy(Qt::NoFocus); // Enter and Escape always reach the buttons
     memQuestion_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Without the focus the text gets no keys of its own, so Page Up and Page Down are bound to
+    // the dialog and scroll the question from either button. Each step is one line short of a
+    // page, so a line cut off at the edge is shown whole on the next one.
+    const auto bindScroll = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            QScrollBar* bar = memQuestion_->verticalScrollBar();
+            const int step = bar->pageStep() - memQuestion_->fontMetrics().lineSpacing();
+            bar->setValue(bar->value() + direction * step);
+        });
+    };
+    bindScroll(Qt::Key_PageUp, -1);
+    bindScroll(Qt::Key_PageDown, 1);
     memQuestion_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memQuestion_->setLineWrapMode(QTextEdit::WidgetWidth);
     memQuestion_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // long paths too
